When a run's logs folder is read back, the changes and failure reports of the different programs come grouped by log, in whatever order the system lists the folder. The same folder can therefore give its results in a different order on another machine, and neither list shows how the programs' work interleaved. A folder's changes should come in the order they began, whichever program made them, and its failure reports in the order they were shown. A change cut short by a kill should take its place too. Reading the log of a single program should give what it gives today.

ReadRunLogs walks the folder with a `directory_iterator` and passes each program's log straight to ReadProgramLog, which appends to the shared RunLogs. The standard leaves the iteration order of a directory unspecified, so the order of `logs.ops` and `logs.failures` across programs depends on the file system. The comment at the top of the file says as much. Within one log the order is sound. Between logs it means nothing.

This matters because the tool exists to examine programs that work on one store at the same time. The check reads the run's `logs` folder through ReadRunLogs, and whatever it prints from these lists probably follows their order. Two readings of a copied folder can then list the same findings differently, which makes them hard to compare, and a reader cannot tell which program acted first.

The information needed is already in the logs. Each line starts with a time from the system's steady clock, which is one clock for every program on the machine, so times from different logs can be compared directly. The reader loses that time: an Op is stored without the moment it began, and a failure report is stored as bare text.

The smallest fix would be to sort the file names and read the logs in that order. That makes the result repeatable, but it still groups everything by program and puts `work-10` before `work-2`. It answers the question of stability and leaves the question of sequence open, so I want the times themselves to decide.

Sorting the finished ops by `lockTime` is tempting because Op already has that field. However, it is optional: a change killed before it took the folder's lock has none, and such a change would need an invented position. Failure reports have no time of their own at all. The begin line exists for every stored change, so its time is the right key. I cannot add a field to Op for it, since Op is declared in a header that should stay as it is, and the time is needed only while the logs are being put together.

So I keep the times in a private structure. `Timed` pairs an item with its time, and `TimedLogs` collects timed changes, timed failure reports and the two counters. The parsing loop moves into `ReadTimedLog`, which works as before except that it fills this structure. `begun` is set when a begin line opens a change, and the `close` lambda stores it together with the change. A failure report is stored with the time of its own line.

The begin time has to be remembered separately because a change may be stored much later than it began. Suppose program 1 begins a change at 100 and is killed, and its next start line comes at 900. The change is stored only when that start line is read. Program 2 begins and ends a change between 200 and 250. Ordering by the moment of storing would put program 1's change last, whereas `begun` holds 100 and puts it first.

ReadProgramLog keeps its signature and its meaning. It reads into a fresh `TimedLogs` and hands everything to `AppendTo`, which pushes the changes and texts onto the caller's RunLogs and adds the counters to what is already there. It does not sort, so a single log gives its changes and reports in file order, exactly as now, and a caller that passes a RunLogs with earlier content still has it extended.

ReadRunLogs collects all program logs into one `TimedLogs`, sorts both lists once after the last file, and then appends them. As an example, let `work-2` hold changes begun at 300 and 500, let `work-1` hold changes begun at 100 and 400, and let the system list `work-2` first. Today `logs.ops` comes out as 300, 500, 100, 400. With the new code it is 100, 300, 400, 500, whichever file is listed first. Failure reports shown at 450 by program 2 and at 120 by program 1 likewise come out as 120, then 450.

Equal times are the remaining edge case. The clock counts nanoseconds, so two programs rarely share a value, but a coarse clock could produce ties. I use `stable_sort`, which keeps tied items in the order they were read, and I sort the directory entries by path before reading so that this order is itself fixed. Without that second step a tie would bring back the dependence on the file system. Here the alphabetical order of `work-10` and `work-2` does no harm, because it only decides ties.

The reader's log needs no times. ReadReaderLog still writes directly into the result, and its lists come from `read.log` alone, so there is nothing to interleave. The counters do not depend on order either, and they are simply summed. Holding all timed items until the end costs little beyond today's memory, since the changes and texts are moved into the result rather than copied. The comment at the top must change as well, because its statement that changes from different logs come in no set order stops being true.

A test should write two program logs into a temporary folder with interleaved begin times and check the order of `ops` by program and name. It should include a change with no lock line and no end line whose begin time falls between two others, because that is the case a sort by `lockTime` would get wrong. A second check should cover the order of `failures`, and a third should give two changes the same begin time and expect the one from the first file name to come first. The existing call of ReadProgramLog with program "1" should pass unchanged.

@@ -2,24 +2,64 @@
  * Rebuilds changes from log lines, holding at most one open at a time. A begin line opens it, lock
  * and end lines fill it in, and it is stored when it ends, when another begins, when the program
  * starts again or when the log runs out. A change cut by a kill is thus kept, without a result.
- * Changes from different logs come in no set order, as the folder is read in whatever order the
- * system gives.
+ * The changes of one log come in the order they stand there. Those of a folder's logs are put in one
+ * order by the times of their begin lines, and the failure reports by the times they were shown: the
+ * programs share one clock, so times from different logs can be compared.
  */
 #include "tools/store_stress/log_reader.h"
 
 #include "tools/store_stress/failure_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace stress {
 
-void ReadProgramLog(std::istream& in, const std::string& program, RunLogs& logs) {
+namespace {
+
+// Something a log told of, with the time that places it among what other logs tell.
+template <class T> struct Timed {
+    long long time;
+    T what;
+};
+
+// What the programs' logs hold, before it is put in one order.
+struct TimedLogs {
+    // Each with the time it began, not the time it was stored: a change cut by a kill is stored
+    // only when its program starts again or its log runs out.
+    std::vector<Timed<Op>> ops;
+    // Each with the time it was shown.
+    std::vector<Timed<std::string>> failures;
+    long starts = 0;
+    long goneOpens = 0;
+};
+
+// Items of the same time keep the order they were read in.
+template <class T> void SortByTime(std::vector<Timed<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed<T>& a, const Timed<T>& b) { return a.time < b.time; });
+}
+
+// Adds what `timed` holds to `logs`, in the order it stands.
+void AppendTo(TimedLogs&& timed, RunLogs& logs) {
+    for (Timed<Op>& op : timed.ops)
+        logs.ops.push_back(std::move(op.what));
+    for (Timed<std::string>& failure : timed.failures)
+        logs.failures.push_back(std::move(failure.what));
+    logs.starts += timed.starts;
+    logs.goneOpens += timed.goneOpens;
+}
+
+void ReadTimedLog(std::istream& in, const std::string& program, TimedLogs& logs) {
     std::optional<Op> open;
+    long long begun = 0; // when the open change began
     auto close = [&] {
         if (open)
-            logs.ops.push_back(std::move(*open));
+            logs.ops.push_back({begun, std::move(*open)});
         // Moving the change out leaves the optional filled, so without the reset the next close
         // would store an emptied change again.
         open.reset();
@@ -41,7 +81,7 @@
         } else if (kind == "M" && f.size() >= 4) {
             if (!IsFailureBox(static_cast<unsigned>(std::strtoul(f[2].c_str(), nullptr, 10))))
                 continue;
-            logs.failures.push_back(f[3]);
+            logs.failures.push_back({time, f[3]});
             // Judge needs the report on the change itself to tell a silent failure; one shown
             // while no change is open counts for the run alone.
             if (open)
@@ -53,6 +93,7 @@
             // find nothing open and are passed over.
             if (!opKind)
                 continue;
+            begun = time;
             open.emplace();
             open->program = program;
             open->kind = *opKind;
@@ -81,6 +122,14 @@
     close();
 }
 
+} // namespace
+
+void ReadProgramLog(std::istream& in, const std::string& program, RunLogs& logs) {
+    TimedLogs timed;
+    ReadTimedLog(in, program, timed);
+    AppendTo(std::move(timed), logs);
+}
+
 void ReadReaderLog(std::istream& in, RunLogs& logs) {
     std::string line;
     while (std::getline(in, line)) {
@@ -98,7 +147,13 @@
 
 RunLogs ReadRunLogs(const std::filesystem::path& folder) {
     RunLogs logs;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    // Read in the order of their names, so that what two logs tell of the same time comes in the
+    // same order at every reading.
+    const std::filesystem::directory_iterator listing(folder);
+    std::vector<std::filesystem::directory_entry> files(begin(listing), end(listing));
+    std::sort(files.begin(), files.end());
+    TimedLogs timed;
+    for (const auto& file : files) {
         const std::string name = file.path().stem().string();
         if (name == "read") {
             std::ifstream in(file.path());
@@ -108,8 +163,11 @@
             continue;
         // The program is named by what follows the prefix: "work-3.log" gives "3".
         std::ifstream in(file.path());
-        ReadProgramLog(in, name.substr(5), logs);
+        ReadTimedLog(in, name.substr(5), timed);
     }
+    SortByTime(timed.ops);
+    SortByTime(timed.failures);
+    AppendTo(std::move(timed), logs);
     return logs;
 }
 
